Screen::version() is meant to tell canvases when to fit again, but today every accepted setter call raises it, even one that repeats the values already in place. A resize message that reports the current size therefore makes the UI fit again for nothing.

The version should rise only when the size, dpi or safe area really ends up different, by one per call. Setting the resolution must still reset the safe area to the whole screen, and that counts as a change if the area was smaller. Refused calls, and the messages logged today, stay as they are.

The version is a signal to readers: the safe area fitter remembers the version it last fitted and fits again when Screen::version() differs. Its usefulness depends on it moving when the screen moves and standing still otherwise. At present SetResolution, SetSafeArea and SetDpi each end in an unconditional ++s.version, so the counter really counts accepted calls. The desktop window passes its pixel size straight to SetResolution, and a window message can probably arrive without that size having changed.

The defaults show it. The headless screen is 1080 x 1920 with all of it safe and version 1. Calling SetResolution(1080, 1920) writes the same three values back and moves the version to 2, so a fitter repeats work whose inputs are identical. With the new code that call compares the values, finds them equal and leaves the version at 1. SetResolution(720, 1280) still stores the new size and the new full-screen safe area, and takes the version from 1 to 2.

The smallest fix would be an early return in each setter when its argument matches the stored field. That goes wrong in SetResolution, which also replaces the safe area. If the screen is 1080 x 1920 with a safe area of {0, 96, 1080, 1728}, then SetResolution(1080, 1920) has to restore {0, 0, 1080, 1920}. A check on width and height alone would return early and keep the notch. The question is whether the complete outcome differs, not whether the arguments do.

So I separate working out the outcome from storing it. A small Values struct holds the width, height, dpi and safe area, everything a setter may touch except the version. Each setter takes the current values, changes its own fields and hands the result to one Commit function, which compares, stores and raises the version. That is the only place left where the counter moves, so the rule is written once and SetResolution's side effect on the safe area takes part in the comparison without a special case. I prefer this to a changed flag gathered field by field, because a flag is easy to forget when a setter writes two things.

The comparison can be exact. Rect already has a defaulted equality over its four floats, and Values can default its own in the same way. A tolerance would be wrong here, since a genuine shift of a fraction of a pixel would be swallowed. NaN, which never equals itself and would make every call look like a change, does not get this far: SetDpi refuses it, SetSafeArea refuses non-finite input before clamping, and the size is made of integers.

For the safe area, the comparison has to use the rectangle after cutting, because that is what gets stored. On a 720 x 1280 screen, {-10, 50, 800, 1000} becomes {0, 50, 720, 1000}. Sending it twice raises the version twice today; with the new code the first call raises it and the second does not, since the same input gives the same cut. The second call still logs the warning about reaching outside the screen. The caller is still passing a bad rectangle, and the log is separate from the question of whether canvases must fit again.

Commit calls Write() before it compares. If it compared against Read() first, a program without an engine could set the default size and have the call quietly succeed, because Read() answers with the defaults there. Fetching the writable state first keeps the rule that a change needs an engine, even when the requested values happen to match. The setters can take their starting values from Read(), since with an engine present both functions return the same ScreenState.

That has one side effect in SetSafeArea. It currently calls Write() on its first line, ahead of the finite check, although the comment at the top says a setter checks its input first. Starting from Read() means a non-finite area is refused with its error before a writable state is asked for, as the comment promises. With an engine the refusal behaves as it does now. The same comment describes storing and raising the version as one step, so it has to mention that repeated values leave the version alone.

Tests should pin down the version around pairs of calls. Repeating a resolution with the whole screen safe, a safe area or a dpi leaves it unchanged, while a different value raises it by exactly one. The case most worth keeping is the notch: after SetSafeArea({0, 96, 1080, 1728}) on the default screen, SetResolution(1080, 1920) must restore the full safe area and raise the version once, and a second identical call must do neither. A safe area that gets cut to the same rectangle twice covers the comparison after clamping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's size, density and safe area for the current engine. Reads go through Read(),
  * which falls back to fixed defaults when no engine exists; changes go through Write(), which
- * needs one. A setter checks its input first, then stores it and raises the version, so a refused
- * call leaves both the values and the version alone.
+ * needs one. A setter checks its input first, then hands the values it wants to Commit(), which
+ * stores them and raises the version if any of them differs. A refused call, or one that repeats
+ * the values already in place, leaves both the values and the version alone.
  */
 #include "engine/platform/screen.h"
 
@@ -23,6 +24,31 @@
 
 ScreenState& Write() { return Engine::Current().System<ScreenState>(); }
 
+// Everything a setter may change, which is all of the state except the version.
+struct Values {
+    int width;
+    int height;
+    float dpi;
+    Rect safeArea;
+
+    friend bool operator==(const Values& a, const Values& b) = default;
+};
+
+Values ValuesOf(const ScreenState& s) { return {s.width, s.height, s.dpi, s.safeArea}; }
+
+// Stores the values as one change. The comparison is exact and covers all of them, so a setter that
+// touches two fields raises the version once, and only when the outcome differs.
+void Commit(const Values& next) {
+    // Fetched before comparing, so that a change needs an engine even when it repeats the defaults.
+    ScreenState& s = Write();
+    if (next == ValuesOf(s)) return;
+    s.width = next.width;
+    s.height = next.height;
+    s.dpi = next.dpi;
+    s.safeArea = next.safeArea;
+    ++s.version;
+}
+
 }  // namespace
 
 int Screen::width() { return Read().width; }
@@ -37,19 +63,19 @@
                    Screen::width(), Screen::height());
         return;
     }
-    ScreenState& s = Write();
-    s.width = width;
-    s.height = height;
-    // The old safe area was measured against the old size, so it is replaced here; a caller with
-    // notches has to set it after the resolution.
-    s.safeArea = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    ++s.version;
+    Values next = ValuesOf(Read());
+    next.width = width;
+    next.height = height;
+    // The old safe area was measured against the old size, so it is replaced here, even when the
+    // size stays the same; a caller with notches has to set it after the resolution.
+    next.safeArea = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    Commit(next);
 }
 
 void Screen::SetSafeArea(Rect area) {
-    ScreenState& s = Write();
-    const float w = static_cast<float>(s.width);
-    const float h = static_cast<float>(s.height);
+    Values next = ValuesOf(Read());
+    const float w = static_cast<float>(next.width);
+    const float h = static_cast<float>(next.height);
     // Checked before clamping, since NaN would pass through comparisons and infinite edges would
     // yield a meaningless rectangle.
     if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
@@ -67,10 +93,11 @@
     // wide screen, x -10 with width 800 spans -10 to 790 and becomes 0 to 720.
     if (!(cut == Rect::MinMaxRect(area.xMin(), area.yMin(), area.xMax(), area.yMax()))) {
         Log::Warning("Safe area ({}, {}, {} x {}) reaches outside the {} x {} screen; cut to ({}, {}, {} x {}).",
-                     area.x, area.y, area.width, area.height, s.width, s.height, cut.x, cut.y, cut.width, cut.height);
+                     area.x, area.y, area.width, area.height, next.width, next.height, cut.x, cut.y, cut.width,
+                     cut.height);
     }
-    s.safeArea = cut;
-    ++s.version;
+    next.safeArea = cut;
+    Commit(next);
 }
 
 void Screen::SetDpi(float dpi) {
@@ -79,9 +106,9 @@
         Log::Error("Screen dpi must be above 0 (got {}).", dpi);
         return;
     }
-    ScreenState& s = Write();
-    s.dpi = dpi;
-    ++s.version;
+    Values next = ValuesOf(Read());
+    next.dpi = dpi;
+    Commit(next);
 }
 
 }  // namespace engine
